The preview panel's Save is tested over frames 0 to 1 with only frame 0 in the cache. That check would still pass if Save ignored the start of the range, or ran on past its end, because no other frame could load anyway. Please cover the range itself. With loadable frames on both sides of the chosen range, the frames inside it should each get a picture and the neighbours should get none. A range that starts and ends on the same frame should give that one picture. The existing check must stay.

The present Save check sets gpu_save_from to 0 and gpu_save_to to 1, runs SaveGpuPreviewFrames, and expects a picture for frame 0 and none for frame 1. WriteFrame always writes the file ending in _0.ylk, so frame 0 is the only frame that the fixture can put into the input sequence. The check therefore pins down what happens to a frame that does not load, but it says very little about the two range settings.

Suppose Save ignored gpu_save_from and always began at frame 0. With a range of 0 to 1 the result would be the same, because 0 is also the configured start. Suppose instead that it ignored gpu_save_to and ran on to later frames. Those frames have no cache file, so they would get no picture and both expectations would still hold. Even an end treated as exclusive would pass, because frame 1 is expected to have no picture in any case.

To tell these mistakes apart, the sequence needs frames that do load outside the range. WriteFrame is the natural place for that: it gets a frame number, defaulting to 0, and builds the file name from it. Callers that pass nothing still write sim_0.ylk with the same contents, so their meaning does not change. A separate writer for numbered frames would repeat the grid size, the transform and both channel records for the sake of one digit in a name. The rendinput prefix is set again on every call, but it is the same string each time, so writing several frames in a row leaves one sequence.

The three settings and the Save call are now needed by more than one test, so I move them into a fixture helper, SaveRange, which takes the first and last frame. It keeps the order of the present lines: start, end, output prefix, then Save. The existing check calls it with 0 and 1 and keeps both of its expectations, including the message that frame 1 does not load. A second helper, Pictured, returns which of the frames 0 to 3 have a PNG beside the cache. Comparing a whole list is better here than a row of separate exists checks, because a failure then prints the frames that were actually saved.

The main new case writes frames 0, 1, 2 and 3 and saves 1 to 2. Pictured should return 1 and 2. A Save that ignored the start would give 0, 1 and 2, one that ignored the end would give 1, 2 and 3, and one with an exclusive end would give only 1. In the present setup all three of these mistakes leave sim_0.png in place and sim_1.png absent, so they go unnoticed.

The second case saves 2 to 2 over the same four frames and expects just frame 2. This is the smallest range a user can choose, and it is the one where an exclusive end would write nothing at all. I keep it as a test of its own rather than a second round in one loop. Each test then starts with an empty folder and a newly opened panel, so a picture left by an earlier save cannot hide a missing one.

There are two situations I deliberately do not pin down. One is a start that lies after the end, since these lines do not say what Save should do with it. The other is a missing frame in the middle of a range: probably Save goes on to the next frame, but that has to be checked in its code before a test claims it. I also do not compare the contents of the pictures. All four frames hold the same temperature and smoke, so the images would say nothing about which frame was drawn.

The tests rely on frame n of the scene reading the file numbered n under the simulator's default playback settings. The existing expectation for frame 1 points that way, because that frame does not fall back to the file of frame 0. The comment on WriteFrame speaks of frame 0 alone, which stops being true, so it changes along with the signature. Nothing outside the tests is affected.

@@ -86,8 +86,9 @@
         view.SetOrthographic(axes, unitsPerPixel);
         view.SetActive(true);
     }
-    // A hot, smoky frame 0 of 10 x 10 x 10 cells, the input sequence.
-    void WriteFrame()
+    // A hot, smoky frame of 10 x 10 x 10 cells under that number in the
+    // input sequence.
+    void WriteFrame(int number = 0)
     {
         IFluidCore::VisualData frame;
         frame.gridSize = IntPoint(10, 10, 10);
@@ -100,7 +101,7 @@
                               ylktest::Compressed(std::vector<float>(1000, 1.0f), frame.gridSize));
         ylktest::SetBlob(frame, blob);
         const std::string prefix = (folder / "sim").string();
-        ASSERT_TRUE(frame.Write((prefix + "_0.ylk").c_str(), 0));
+        ASSERT_TRUE(frame.Write((prefix + "_" + std::to_string(number) + ".ylk").c_str(), 0));
         simulator->RendPB()->SetValue(rendpb::rendinput, 0, std::wstring(prefix.begin(), prefix.end()));
     }
     // What the host's redraw does: the objects into the active view, then
@@ -111,6 +112,24 @@
         core().RedrawViews(0);
     }
     HWND Open(int width, int height) { return core().OpenViewWindow(&Preview::Instance(), width, height); }
+    // The Preview rollout's Save over the frames from .. to, both included.
+    void SaveRange(int from, int to)
+    {
+        const std::string prefix = (folder / "sim").string();
+        simulator->CommonPB()->SetValue(commonpb::gpu_save_from, 0, from);
+        simulator->CommonPB()->SetValue(commonpb::gpu_save_to, 0, to);
+        simulator->SimPB()->SetValue(simpb::simoutput, 0, std::wstring(prefix.begin(), prefix.end()));
+        SaveGpuPreviewFrames(*simulator, nullptr);
+    }
+    // Those of the frames 0 to 3 that have a picture beside the cache.
+    std::vector<int> Pictured() const
+    {
+        std::vector<int> frames;
+        for (int number = 0; number <= 3; ++number)
+            if (std::filesystem::exists(folder / ("sim_" + std::to_string(number) + ".png")))
+                frames.push_back(number);
+        return frames;
+    }
 
     CSimulator* simulator = nullptr;
     INode* node = nullptr;
@@ -285,12 +304,31 @@
     ASSERT_NE(Open(160, 120), nullptr);
     const std::string prefix = (folder / "sim").string();
     const std::string picture = prefix + "_0.png";
-    simulator->CommonPB()->SetValue(commonpb::gpu_save_from, 0, 0);
-    simulator->CommonPB()->SetValue(commonpb::gpu_save_to, 0, 1);
-    simulator->SimPB()->SetValue(simpb::simoutput, 0, std::wstring(prefix.begin(), prefix.end()));
-    SaveGpuPreviewFrames(*simulator, nullptr);
+    SaveRange(0, 1);
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_FALSE(std::filesystem::exists(prefix + "_1.png")) << "frame 1 does not load";
 }
 
+// The frames before and after the range would load too, but get no picture.
+TEST_F(PreviewTest, SavePicturesTheFramesOfItsRangeAndNotTheirNeighbours)
+{
+    for (int number : {0, 1, 2, 3})
+        WriteFrame(number);
+    node->SetSelected(1);
+    ASSERT_NE(Open(160, 120), nullptr);
+    SaveRange(1, 2);
+    EXPECT_EQ(Pictured(), (std::vector<int>{1, 2}));
+}
+
+// A range that starts and ends on one frame is that frame.
+TEST_F(PreviewTest, SaveOfAOneFrameRangePicturesThatFrame)
+{
+    for (int number : {0, 1, 2, 3})
+        WriteFrame(number);
+    node->SetSelected(1);
+    ASSERT_NE(Open(160, 120), nullptr);
+    SaveRange(2, 2);
+    EXPECT_EQ(Pictured(), (std::vector<int>{2}));
+}
+
 }  // namespace
